When the implement request for a paper is refused because of its stepIds, the answer often does not say what is wrong. A list that is too long, or a value that is not an array, is told to name at least one step. The 409 for having no steps to implement does not separate steps that already have a goal from ids outside the plan. Clients should be able to tell these cases apart.

The validation of `stepIds` in `implement_paper` puts four conditions into one `if`: the field is missing, is not an array, is empty, or holds more than `most_steps` entries. All four answer "stepIds must name at least one step." That sentence fits a missing or empty list. It is wrong for a client that sends one id too many, and misleading for one that sends `"stepIds": "s1"`, which does name a step but not inside an array. In both cases the client is told to add something it has already sent.

The second weak answer comes after the ids are matched. The inner loop tests the id, `promoted_to_goal_id` and the duplicate check in a single condition, so the reason an id was passed over is lost immediately. When `chosen` ends up empty, the 409 can only say that none of the steps is a step of the plan still without a goal. Repeating a request that already succeeded and sending ids from another plan are quite different mistakes, yet they read the same.

I split the first check into three, testing for a non-array before anything calls `empty()` or `size()` on the value. The missing and empty cases keep their present sentence, and the size refusal gives both the number sent and the limit, taken from `most_steps` so that the text cannot drift from the constant. For the matching, I look each id up once with `std::ranges::find` on `PlanStep::id` and then branch: no such step, step with a goal, or step to choose. Two counters record the first two outcomes. Listing the ids themselves would be more detailed, but the client already has them and the list can be long, so counts are enough to show which mistake was made.

Take a plan with steps a and b, where a already has a goal. The ids a, x, x give the bare 409 sentence today; afterwards the same sentence ends with "(already with a goal: 1, not in the plan: 2)." A repeated id counts each time it is sent, just as it does towards the size limit. The ids b, a, b, x still choose b alone, and the counters then go unused, because a partly usable request is still accepted. The lookup takes the first step with a given id where the nested loop visited every match; step ids are probably unique, so this makes no difference.

Status codes and error codes stay as they are: 400 through `bad_request`, and 409 with `NO_STEPS_TO_IMPLEMENT`. Only the message text differs, so a client that branches on the code is unaffected. Tests should pin down the separate 400 messages for a string value, an empty array and a list one longer than `most_steps`. They should also check the two counts in the 409 for a mixed list, and confirm that a list with at least one usable step still makes goals in request order.

@@ -296,8 +296,12 @@
   // Points into body, which therefore has to stay alive until the ids have been matched. The size
   // limit counts repeated ids too.
   const nlohmann::json* step_ids = find_field(*body, {"stepIds", "step_ids"});
-  if (step_ids == nullptr || !step_ids->is_array() || step_ids->empty() || step_ids->size() > most_steps)
-    return bad_request("stepIds must name at least one step.");
+  if (step_ids != nullptr && !step_ids->is_array())
+    return bad_request("stepIds must be an array of step ids.");
+  if (step_ids == nullptr || step_ids->empty()) return bad_request("stepIds must name at least one step.");
+  if (step_ids->size() > most_steps)
+    return bad_request("stepIds holds " + std::to_string(step_ids->size()) + " ids; one request may name at most " +
+                       std::to_string(most_steps) + ".");
   if (!*project_id) return bad_request("projectId is required.");
   if (!*profile_id) return bad_request("pipelineProfileId is required.");
 
@@ -317,21 +321,29 @@
 
   // Only steps of this plan that have no goal yet make one, each once.
   std::vector<const PlanStep*> chosen;
+  // Why ids were passed over, told only when no step is left to implement. A repeated id counts
+  // each time.
+  std::size_t with_goal = 0;
+  std::size_t not_in_plan = 0;
   // Goals follow the order of the request, not that of the plan. Ids that match nothing are passed
   // over: with steps a, b and c, where a already has a goal, the ids c, a, c, x choose only c. The
   // pointers stay valid because the plan's steps are not changed below.
+  const std::vector<PlanStep>& steps = (*plan)->steps;
   for (const nlohmann::json& id : *step_ids) {
     if (!id.is_string()) return bad_request("stepIds must be texts.");
-    for (const PlanStep& step : (*plan)->steps) {
-      if (step.id == id.get<std::string>() && !step.promoted_to_goal_id &&
-          std::ranges::find(chosen, &step) == chosen.end())
-        chosen.push_back(&step);
-    }
+    auto step = std::ranges::find(steps, id.get<std::string>(), &PlanStep::id);
+    if (step == steps.end())
+      ++not_in_plan;
+    else if (step->promoted_to_goal_id)
+      ++with_goal;
+    else if (std::ranges::find(chosen, &*step) == chosen.end())
+      chosen.push_back(&*step);
   }
   if (chosen.empty())
     return ApiResponse::error(
         409, "NO_STEPS_TO_IMPLEMENT",
-        "None of the chosen steps is a step of this paper's plan still without a goal.");
+        "None of the chosen steps is a step of this paper's plan still without a goal (already with a goal: " +
+            std::to_string(with_goal) + ", not in the plan: " + std::to_string(not_in_plan) + ").");
 
   nlohmann::json goal_ids = nlohmann::json::array();
   // Each step is finished before the next begins: goal stored, change broadcast, step tied to the
